The Worlds tab of the admin console lists worlds only in the order the server sends them. With dozens or thousands of worlds, scrolling is the only way to reach one. Once the list holds a dozen worlds or more, let an administrator narrow it by words from the name or id, and by state: online, offline, paused or closed, nearly full. Enter in the search should open the first match. The list should say how many worlds match, note when the selected world is not among them, and offer a way back to all. Shorter lists stay as they are.

Today `drawList` writes the "Updated" line, then draws the rows of `list` one after another at a fixed `step`. The loop starts at the first row in view and stops at the bottom of the pane, so a frame stays cheap however long the list is. Finding something in it is not cheap for the administrator: with 240 worlds, the content is 240 rows tall, and the only tool is the wheel.

The two questions an administrator brings to this list are "where is the world called so and so" and "which worlds are in this condition". The row already shows the answers, as name, id, tags and meter, but nothing selects by them. I want one text search and one choice of state, working together.

No header changes with this, so the typed text and the chosen state need a home that outlives a frame. The kit already is one: it keeps field texts and dropdown values by short ids. I use `w.find.text` for the field and `w.find.state` for the choice, read through `value` and `choice`. A poll that swaps the list therefore does not disturb what was typed, because the filter is applied afresh to whatever `list` holds.

For the state I considered the kit's dropdown, but five choices fit in a row or two of buttons, and the kit has `selectedKind` for exactly this: the chosen one of a set, lit and taking no click. The buttons also show which narrowing is active without opening anything. If the stored choice is not one of mine, for example before anybody clicks, `filterOf` keeps the first entry, which holds for every world.

The text is split at spaces, and each word has to occur in the name or in the id. Take a world named "Iron Coast" with the id "eu-7". The text "coast iron" finds it although the order is reversed, and "iron 7" finds it with one word from the name and one from the id. A single substring test over the whole text would miss both. Letters A to Z match in either case; other characters are compared byte for byte, since proper Unicode case folding would be a larger undertaking than this search needs.

"Nearly full" must not disagree with the meter. `worldMeterColour` turns gold at 0.85 and red at 1, so the choice takes every world whose `worldFill` is at least 0.85, and both now read the same constant, `worldNearlyFull`. A world with 4980 registered of a cap of 5000 has a fill of 0.996 and is included. A world without a reported cap has a fill of 0 and is not. The colours themselves stay the same.

A handful of worlds does not need any of this, and the controls would only push the rows down. I therefore offer them from 12 worlds on. Below that, `drawFinder` returns an empty filter before drawing anything, and `filterOf` ignores stored text, so a list that shrinks to 11 worlds shows whole instead of being narrowed by a field that is no longer on screen.

The cost per frame deserves a thought, because the row loop is careful to touch only what is in view. With no filter, I build nothing: `worldAt` indexes `list` directly and `count` is its size. With a filter, each frame goes through the whole list once and collects pointers to the matches. That is a state test and a few short substring searches per world, which should be acceptable for some thousands. Caching the result would need a reliable sign that `list` has changed, and the tab has none that I could use without a new member.

The pointers in `found` are safe because they live only within one call of `drawList`. The one thing there that could lead to a reload is `open` on a clicked world, and it runs after the last row is drawn. List answers arrive through a callback on the frame loop, not in the middle of drawing.

The position arithmetic needs only the new count. `listTop` is taken after the controls, and `above` is measured from it, so the jump to the first visible row remains right. With 240 worlds of which 3 match, the present lines set the final `p.y` to `listTop` plus 240 steps; the new lines set it to `listTop` plus 3 steps, so the scroll range fits what is drawn. With no match, the block is skipped, as it is for an empty list today. If the pane was scrolled further than the shorter content allows, the scroll area probably limits it on the next frame, as it must already do when a poll returns fewer worlds.

Narrowing can hide the world whose detail fills the other side of the tab, and other tabs can open a world through `openWorld` while a filter is active. Clearing the filter in that case would throw away what the administrator typed. I prefer to say it: one line gives the number of matches out of the total, and a second appears when the selected world is not among them. "Show every world" resets the text and the state together, and the frame that takes the click already draws the full list.

Enter belongs in `tick`, since `submitted` speaks about the current tick, and the review tab handles its own search field there too. It acts only when words were typed, so Enter in an empty field does not open a world by accident. It opens the first match with `fresh` set, just as a click on its row does, and puts the list back to its top so that this row is in view. An entry without an id is skipped, as the click path skips it through its test of `clicked`.

Tests should pin the boundary first: 11 worlds draw no field and ignore stored text, 12 draw it. After that, they should check that "coast iron" leaves only that row in `rows`, that the state and the words combine, and that a fill of exactly 0.85 counts as nearly full. Further cases are Enter selecting the first match, Enter without text leaving `sel` alone, and the reset bringing all rows back.

One thing to check is any test that works out row positions in a long list from fixed offsets, because those rows now start below the controls. Tests that read `rows` for their coordinates should follow by themselves, since that map is still filled from the rectangles as drawn. The field ids are new, so the drafts that the tab keeps per world do not touch them, and a search survives moving from one world to the next.

@@ -1,9 +1,13 @@
 #include "desk/console/worlds_tab.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desk/console/admin_scene.hpp"
 #include "desk/console/feedback_switch.hpp"
@@ -29,10 +33,84 @@
     return cap > 0 ? jn(m, "registered") / cap : 0;
 }
 
-Color worldMeterColour(double pct) { return pct >= 1 ? colBad : pct >= 0.85 ? colGold : colGood; }
+namespace {
+// The fill from which a world counts as nearly full: its meter turns gold.
+constexpr double worldNearlyFull = 0.85;
+// From this many worlds on the list can be narrowed; a shorter one shows whole.
+constexpr std::size_t worldFindFrom = 12;
+// The find field and the chosen state, by the ids the kit keeps them under.
+constexpr std::string_view worldFindText = "w.find.text", worldFindState = "w.find.state";
+
+// One state the list can be narrowed to.
+struct stateChoice {
+    std::string_view v, label;
+    bool (*holds)(const json& m);
+};
+// The first one, every world, stands until another is chosen.
+constexpr std::array<stateChoice, 5> worldStates{{
+    {"all", "All worlds", [](const json&) { return true; }},
+    {"online", "Online only", [](const json& m) { return bool(jb(m, "online")); }},
+    {"offline", "Offline only", [](const json& m) { return !jb(m, "online"); }},
+    {"held", "Paused or closed", [](const json& m) { return jb(m, "paused") || jb(m, "closed"); }},
+    {"full", "Nearly full", [](const json& m) { return worldFill(m) >= worldNearlyFull; }},
+}};
+
+// Whether s holds part, the letters A to Z in either case.
+bool worldTextHolds(std::string_view s, std::string_view part) {
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(s.begin(), s.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return low(a) == low(b); }) != s.end();
+}
+
+// What the list is narrowed to: worlds in the state whose name or id holds
+// each of the words.
+struct worldFilter {
+    std::vector<std::string> words;
+    const stateChoice* state = &worldStates.front();
+    bool on() const { return !words.empty() || state != &worldStates.front(); }
+    bool shows(const json& m) const {
+        if (!state->holds(m)) return false;
+        if (words.empty()) return true;
+        const std::string name = js(m, "name");
+        const std::string id = js(m, "id");
+        return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+            return worldTextHolds(name, w) || worldTextHolds(id, w);
+        });
+    }
+};
+
+// The filter as the kit's field and choice have it now; none for a short list.
+worldFilter filterOf(const json& list) {
+    worldFilter f;
+    if (list.size() < worldFindFrom) return f;
+    const std::string text = ui().kit.value(worldFindText);
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        f.words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    const std::string v = ui().kit.choice(worldFindState);
+    for (const auto& c : worldStates)
+        if (c.v == v) f.state = &c;
+    return f;
+}
+}  // namespace
+
+Color worldMeterColour(double pct) { return pct >= 1 ? colBad : pct >= worldNearlyFull ? colGold : colGood; }
 
 void worldsTab::tick(adminScene& s) {
     if (platform::steadyNow() - at > worldsListEvery) loadList(s);
+    // Enter in the find field opens the first world found, as a click on its row does.
+    if (!ui().kit.submitted(worldFindText)) return;
+    const worldFilter filter = filterOf(list);
+    if (filter.words.empty()) return;
+    const auto first = std::find_if(list.begin(), list.end(), [&](const json& m) { return filter.shows(m); });
+    if (first == list.end()) return;
+    const std::string id = js(*first, "id");
+    if (id.empty()) return;
+    ui().kit.resetScroll("w.list");
+    open(s, id, true);
 }
 
 void worldsTab::load(adminScene& s) {
@@ -159,6 +237,46 @@
     drawDetail(s, dst, {area.x + lw + 8, area.y + 1, area.w - lw - 9, area.h - 2});
 }
 
+namespace {
+// The find field and the state choices over a long list, nothing over a short
+// one; the filter as this frame's clicks leave it.
+worldFilter drawFinder(pane& p, const json& list) {
+    if (list.size() < worldFindFrom) return {};
+    auto& kit = ui().kit;
+    p.nl();
+    p.input(worldFindText, "Find by name or id", std::min(p.w, 320.0), 80);
+    p.nl();
+    const stateChoice* chosen = filterOf(list).state;
+    for (const auto& c : worldStates)
+        if (p.button(c.label, true, &c == chosen ? selectedKind : std::string_view()))
+            kit.setChoice(worldFindState, c.v);
+    p.nl();
+    worldFilter f = filterOf(list);
+    if (f.on() && p.link("Show every world")) {
+        kit.setValue(worldFindText, "");
+        kit.setChoice(worldFindState, worldStates.front().v);
+        f = {};
+    }
+    p.nl();
+    return f;
+}
+
+// The worlds of list the filter shows, in the list's order, with a line that
+// counts them and one when the selected world is not among them.
+std::vector<const json*> drawFound(pane& p, const worldFilter& filter, const json& list, const std::string& sel) {
+    std::vector<const json*> found;
+    bool selFound = sel.empty();
+    for (const json& m : list) {
+        if (!filter.shows(m)) continue;
+        found.push_back(&m);
+        if (!selFound) selFound = js(m, "id") == sel;
+    }
+    p.text("Showing " + std::to_string(found.size()) + " of " + std::to_string(list.size()) + " worlds", 13, colDim);
+    if (!selFound) p.text("The selected world is not among them.", 13, colGold);
+    return found;
+}
+}  // namespace
+
 void worldsTab::drawList(adminScene& s, Image& dst, const rect& r) {
     pane p = beginPane(dst, "w.list", r);
     char hms[16] = "--:--:--";
@@ -170,6 +288,16 @@
     }
     p.text(std::string("Updated ") + hms + "  -  click a world", 13, colDim);
     if (list.empty() && loaded) p.text("No world is registered yet.", 13, colDim);
+    // Only a narrowed list is gone through whole; else its rows are read in place.
+    const worldFilter filter = drawFinder(p, list);
+    const bool narrowed = filter.on();
+    std::vector<const json*> found;
+    if (narrowed) found = drawFound(p, filter, list, sel);
+    const std::size_t count = narrowed ? found.size() : list.size();
+    auto worldAt = [&](std::size_t i) -> const json& {
+        if (narrowed) return *found[i];
+        return list[i];
+    };
     std::string clicked;
     rows.clear();
     // Every world's row is one height: the name with its tags on one line (a
@@ -210,17 +338,17 @@
     };
     p.nl();
     const double listTop = p.y;
-    if (!list.empty()) {
+    if (count > 0) {
         // The first row, wherever it stands, gives the rows' height.
-        drawRow(list[0]);
+        drawRow(worldAt(0));
         const double step = p.y - listTop;
         const double above = std::max(0.0, p.clip.y - p.windowY(listTop));
-        for (std::size_t i = std::max<std::size_t>(1, std::size_t(above / step)); i < list.size(); ++i) {
+        for (std::size_t i = std::max<std::size_t>(1, std::size_t(above / step)); i < count; ++i) {
             p.y = listTop + double(i) * step;
             if (p.windowY(p.y) >= p.clip.y + p.clip.h) break;
-            drawRow(list[i]);
-        }
-        p.y = listTop + double(list.size()) * step;
+            drawRow(worldAt(i));
+        }
+        p.y = listTop + double(count) * step;
     }
     p.end();
     if (!clicked.empty()) open(s, clicked, true);
